When a main window test fails around the file dialogs or a missing widget, the output says too little. The dialog tests report only a number, not which questions were asked. The Escape test does not notice a file dialog request at all. A missing file button is used without a check, and the layout test gives one bare failure for two different parent problems. Failures there should name the widget or questions involved, and an unexpected file dialog after Escape should fail the test, so the cause can be read from the log.

The weak spot is how two of these tests stand in for the user. Both fileButtonsLeaveTheFocusInTheScore and escapeRunsTheCloseGuardFirst declare a local struct Cancel that implements DocumentDialogs, cancels what it is asked and keeps an int called asked. An integer is enough to decide pass or fail in the simple case, but it throws away the most useful fact, namely which of askSavePath, askOpenPath and askSaveChanges was called.

Take a click on the save button that wrongly asks for a path twice. Today QCOMPARE(dialogs.asked, 1) fails with an actual value of 2 against an expected value of 1, and I have to run a debugger to learn what the second question was. If the stand-in keeps names, the same failure reads "questions asked: askSavePath, askSavePath". If the click asks nothing, the text reads "questions asked: none", which points at the click instead of at the dialogs.

The Escape test has a real hole as well as a poor message. In its struct only askSaveChanges increments asked, while askSavePath and askOpenPath return std::nullopt silently. Suppose the close guard gets its Cancel answer and then goes on to ask for a save path. Today asked is still 1, the path request is cancelled too, the window probably stays open, and the test passes. With names recorded, the recorded text is "askSaveChanges, askSavePath", the expected text is "askSaveChanges", and QCOMPARE prints both.

The two structs are nearly the same, so I want one CancellingDialogs in an anonymous namespace that both tests construct. I could keep two local structs and extend each, but that is how they came to differ in what they count. It holds a QStringList in the order of the calls, and questions() turns the list into text for a message. I compare the joined text instead of the list because a QStringList mismatch may, depending on the Qt version, report only sizes or the first differing entry.

For the file buttons I keep the condition at exactly one question and only improve the message. It is tempting to expect a particular question for each button. ScoreDocument documents both the save question and the open dialog for its commands, but which of them Open raises first still has to be checked in its implementation, so I do not want to assert that order here. For Escape the expectation is safe: mayClose is asked before the window closes, and a cancelled save question is documented as stopping there.

The button lookup needs care too. findChild returns nullptr when no QPushButton has the given name, and the pointer goes straight into QTest::mouseClick. That probably ends the whole test program instead of failing one data row. A QVERIFY2 on the pointer turns this into an ordinary failure carrying the object name. A second QVERIFY2 checks isEnabled, because a disabled button ignores the click and would otherwise appear only as a missing question. The score is modified just before that, and the existing comment there says this enables 保存, so the check should hold for that button; New and Open have no reason to be disabled.

The helper control from window_controls.h also reports a missing widget, but it does so through qFatal, which stops the program, and it takes a const char* where this test has a QString. For a data-driven test an ordinary failure is better, since the remaining rows can still run. Returning early is harmless here: window and dialogs are locals, and dialogs is still declared before window, so it outlives the window that holds a pointer to it.

In layout, QVERIFY(p && p->isAncestorOf(w)) joins two faults. For a row with name 滑块条速度 and parent 分组框3, a renamed group box and a slider placed in the wrong container give the same failure, which quotes only the expression. Splitting the condition gives "no parent 分组框3" in the first case and "滑块条速度 is not inside 分组框3" in the second. The order matters, because p must be known to be non-null before isAncestorOf is called. The child lookup already reports its name through qPrintable, so this matches the test's own style.

The message argument of QVERIFY2 may be evaluated even when the check passes, so each message has to be safe to build on success. The ones I use only format the row's strings or the recorded names and never dereference a pointer. The strings go through QStringLiteral and arg, which avoids relying on implicit conversions from char literals.

The opening comment of the test file says that the local implementation counts the questions, and that sentence would become false, so it has to describe the shared class instead. The second check after Space gets the same message as the one after the click, since a reactivated button would show there as an extra name in the list. The focus checks and the visibility check after Escape stay as they are, because they already fail for the right reasons.

@@ -4,7 +4,7 @@
  * slider's levels on the device. Further tests check the play toggle, the focus going back to the
  * score edit box after sliders, buttons and the palette, and closing with Escape. init creates the
  * device before the window, and cleanup deletes the window first. Tests that need DocumentDialogs
- * build a second window with a local implementation that cancels every question and counts them.
+ * build a second window with CancellingDialogs, which cancels every question and keeps its name.
  */
 #include "app/main_window.h"
 #include "app/score_document.h"
@@ -19,6 +19,31 @@
 
 using tonmiro::app::MainWindow;
 using namespace tonmiro::app::tests;
+
+namespace {
+
+// Cancels every question and keeps their names in the order asked, so that a failed check can say
+// which ones the window raised.
+struct CancellingDialogs final : tonmiro::app::DocumentDialogs {
+    QStringList asked;
+    std::optional<QString> askSavePath(const QString&) override {
+        asked << QStringLiteral("askSavePath");
+        return std::nullopt;
+    }
+    std::optional<QString> askOpenPath(const QString&) override {
+        asked << QStringLiteral("askOpenPath");
+        return std::nullopt;
+    }
+    Answer askSaveChanges() override {
+        asked << QStringLiteral("askSaveChanges");
+        return Answer::Cancel;
+    }
+    QString questions() const {
+        return asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", "));
+    }
+};
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -110,7 +135,8 @@
     QVERIFY2(w, qPrintable(name));
     // Places are relative to the named parent (a tab control's pages cover the whole control).
     QWidget* p = parent == QLatin1String("MainWindow") ? m_window : m_window->findChild<QWidget*>(parent);
-    QVERIFY(p && p->isAncestorOf(w));
+    QVERIFY2(p, qPrintable(QStringLiteral("no parent %1").arg(parent)));
+    QVERIFY2(p->isAncestorOf(w), qPrintable(QStringLiteral("%1 is not inside %2").arg(name, parent)));
     // mapTo gives w's top-left in p's coordinates, so any widgets between them, such as a tab
     // page, add their offsets.
     QCOMPARE(QRect(w->mapTo(p, QPoint(0, 0)), w->size()), geometry);
@@ -350,12 +376,7 @@
 
 void TestMainWindow::fileButtonsLeaveTheFocusInTheScore() {
     // Every question and dialog is cancelled; each click asks once.
-    struct Cancel final : tonmiro::app::DocumentDialogs {
-        int asked = 0;
-        std::optional<QString> askSavePath(const QString&) override { return ++asked, std::nullopt; }
-        std::optional<QString> askOpenPath(const QString&) override { return ++asked, std::nullopt; }
-        Answer askSaveChanges() override { return ++asked, Answer::Cancel; }
-    } dialogs;
+    CancellingDialogs dialogs;
     QFETCH(QString, button);
     MainWindow window(*m_sound, &dialogs);
     window.show();
@@ -364,13 +385,17 @@
     scoreEdit(window)->replaceSelection(QByteArray("\xA2\xD9")); // modified: 保存 is enabled
     scoreEdit(window)->setFocus();
     auto* b = window.findChild<QPushButton*>(button);
+    QVERIFY2(b, qPrintable(QStringLiteral("no button %1").arg(button)));
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(button)));
     QTest::mouseClick(b, Qt::LeftButton);
     // A count of 1 means that with the first answer a cancel, the click went no further.
-    QCOMPARE(dialogs.asked, 1);
+    QVERIFY2(dialogs.asked.size() == 1,
+             qPrintable(QStringLiteral("questions asked: %1").arg(dialogs.questions())));
     QCOMPARE(QApplication::focusWidget(), scoreEdit(window));
     // Space, which writes a dash, does not click the button again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    QCOMPARE(dialogs.asked, 1);
+    QVERIFY2(dialogs.asked.size() == 1,
+             qPrintable(QStringLiteral("questions asked: %1").arg(dialogs.questions())));
 }
 
 void TestMainWindow::paletteClickWritesTheNoteAndGivesTheFocusBack() {
@@ -407,15 +432,7 @@
 }
 
 void TestMainWindow::escapeRunsTheCloseGuardFirst() {
-    struct Cancel final : tonmiro::app::DocumentDialogs {
-        int asked = 0;
-        std::optional<QString> askSavePath(const QString&) override { return std::nullopt; }
-        std::optional<QString> askOpenPath(const QString&) override { return std::nullopt; }
-        Answer askSaveChanges() override {
-            ++asked;
-            return Answer::Cancel;
-        }
-    } dialogs;
+    CancellingDialogs dialogs;
     MainWindow window(*m_sound, &dialogs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -423,8 +440,8 @@
     // Position 1, so that playback of the three tokens ends within the 5 s wait at the end.
     speedSlider(window)->setPosition(1);
     QTest::keyClick(scoreEdit(window), Qt::Key_Escape);
-    // The guard asked once, and its cancel kept the window open.
-    QCOMPARE(dialogs.asked, 1);
+    // The guard asked once, no file dialog followed, and the cancel kept the window open.
+    QCOMPARE(dialogs.questions(), QStringLiteral("askSaveChanges"));
     QVERIFY(window.isVisible());
     // Playback still runs after the refused close.
     playToggle(window)->click();
